Several checks in the mark and mouse tests expect the value that already holds before the step under test, so they pass even when that step does nothing or does only part of its work. This affects the A-key combinations that must do nothing, the anchor after a click beside the images, the marks after a cancelled drag, the Change item of the Image menu, the menu-bar items when their title is opened again, and the single picture in the drag icon list. Make these checks able to fail. The program and the existing expectations stay as they are.

The weakness is the same in all six places. A test starts from some state, runs a step and compares the result with an expected value, but the expected value is also the starting value. Such a check cannot distinguish a step that works from a step that is missing. I want each of these checks to start from a state in which the expected value has to be produced, or in which damage to the marks would show.

The clearest case is the group of rows for Ctrl+Shift+A, plain A and Ctrl+Alt+A. Window a starts as "........" and must end as "........", and window b starts and ends as ".....". If one of these combinations selected images as Ctrl+A does, the row would fail. If it cleared marks instead, the row would pass, because there is nothing to clear. The comment above the rows says that none of them may change a mark, so the rows prove less than the comment claims.

I start those rows from "R.Bb...." in a and "RB..." in b and expect the same strings back. A handler that cleared every mark in a would give "........" there, and the row would fail. Under the present rows the same handler passes. The letters cover a selected image, a cut image, an unmarked image that is still blue, and plain unmarked images, so a changed colour shows as well as a changed width.

The Shift click row with the steps "a:L0 a:S4" has a related problem. It is meant to show that a click beside the images leaves no anchor image to range from. No earlier step puts an anchor on an image, though, and the anchor index is probably 0 at the start anyway. The row would then give "...R...." even if the click beside the images never touched the anchor.

I keep that row and add one with "a:L2 a:L0 a:S4". If the anchor stayed on image 2, the Shift click would select images 2 to 4 and the result would be ".RRR....", while the expected result is "...R....". A second new row makes the click beside the images in window b, with "a:L2 b:L0 b:S4", and expects "........" and "...R.". It sits two rows before the right-click row, where the anchor index survives the change of window and the result is ".RRR.", so the two rows show the difference between the clicks.

In the test of the Escape key, the last two checks compare the image counts with 8 and 5. These are the counts the windows start with, and they only catch a drop that moves an image. According to the header of the mouse logic, a drop marks the dragged images as cut before it pastes them. A drop that started and then stopped would therefore keep both counts and leave a blue mark behind.

Comparing the marks closes that hole. The press on image 4 of a is a plain click, so a must read "...R....". Window b, which Ctrl+A had filled with "RRRRR", must read ".....". A half-finished drop would leave "...B...." in a. The comparison also proves that the press reached the click logic, which the counts cannot show.

For the Image context menu, the item to worry about is Change. The fixture disables Cut, Paste and Remove before each row but enables Change. A row such as "a:R2" with the result "1011" therefore proves that Cut and Remove are turned on, but says nothing about Change. If the click logic only ever turned Change off, the row would still pass, and in the program the item would stay dead after the first click beside the images.

A right click beside the images is a good way to turn Change off first, because the row "a:R0" already expects "0000". After that, "a:R0 a:R2" must give "1011", whereas logic that never turned Change on again would give "1010". I add the same sequence with the first click in window b, and one that ends in a plain click, because a plain click on an image sets the items too. The pop-up count is taken from the steps, so the new rows need no change in the test body.

The menu-bar copies have the opposite problem. The fixture disables all of them, so after a single opening of the title the result "0000" only matches the starting state. A copy that could turn items on but never off would satisfy it. I need two openings in one test: the first sets the items and the second has to change them. With "a:C4" and then "a:L0", the menu bar must read "1011" after the first opening and "0000" after the second.

I considered switching the menu-bar items on by hand before a single opening. That would be shorter, but it would create a state that no operator action produces, and it would leave the repeated opening untested. Two real openings follow what the operator does. Between them I also check that the click alone leaves the menu-bar items unchanged, since only the title is meant to set them. This check is worth more once the items are on than while they are all off.

All rows of the new test avoid cut images, so Paste is off throughout. Which window counts as the source of cut images depends on earlier clicks, and mixing that in would blur what the test is about. The rows cover both directions, within one window and across two windows. The steps contain no right click, so the pop-up count must still be 0 after both replays.

The drag icon test makes one click and expects one picture in ilDrag. If the list happens to be empty before, the check holds even when the code appends a picture without clearing the list. In a full run, pictures left by earlier tests would probably expose that, so the strength of the check depends on which tests run before it. With a click on image 1 first, a list that is never emptied holds 2 pictures after the click on image 3, and the check fails in any order.

The existing comparison of ilDrag.Image(1) with the viewer's icon also gains from this, because the first position must now hold the icon of image 3 and not that of image 1. No present expectation is loosened: the three key rows start from richer marks, and everything else is additional. The new values follow from behaviour that the existing rows or the headers already state, so I expect them all to hold with the program as it is.

@@ -92,6 +92,12 @@
             << "........" << "....." << "a:L3 b:S2" << "........" << ".R...";
         QTest::newRow("shift click after a click beside the images is a plain click")
             << "........" << "....." << "a:L0 a:S4" << "...R...." << ".....";
+        // L0 takes the anchor off image 2; were it still there, S4 would select images 2 to 4.
+        QTest::newRow("click beside the images takes the anchor off an image")
+            << "........" << "....." << "a:L2 a:L0 a:S4" << "...R...." << ".....";
+        // The same in another window: unlike a right click, L0 does not keep anchor index 2.
+        QTest::newRow("click beside the images of another window takes the anchor off too")
+            << "........" << "....." << "a:L2 b:L0 b:S4" << "........" << "...R.";
         QTest::newRow("shift click beside the images keeps the marks")
             << "......B." << "....." << "a:L3 a:S0" << "..R...B." << ".....";
         // The right click in b moves the anchor window to b but keeps anchor index 2, so S4 in b
@@ -112,10 +118,14 @@
         // Ctrl+A.
         QTest::newRow("ctrl+A selects all but blue") << "B..b...." << "R...." << "a:A" << "BRRbRRRR" << "R....";
         // K3, K0 and K6 send A with Ctrl+Shift, with no modifier and with Ctrl+Alt; none of them
-        // may change a mark.
-        QTest::newRow("ctrl+shift+A does nothing") << "........" << "....." << "a:K3" << "........" << ".....";
-        QTest::newRow("plain A does nothing") << "........" << "....." << "a:K0" << "........" << ".....";
-        QTest::newRow("ctrl+alt+A does nothing") << "........" << "....." << "a:K6" << "........" << ".....";
+        // may change a mark. Both windows start with marks, so that a key which clears marks fails
+        // the row as well as one which selects images.
+        QTest::newRow("ctrl+shift+A does nothing")
+            << "R.Bb...." << "RB..." << "a:K3" << "R.Bb...." << "RB...";
+        QTest::newRow("plain A does nothing")
+            << "R.Bb...." << "RB..." << "a:K0" << "R.Bb...." << "RB...";
+        QTest::newRow("ctrl+alt+A does nothing")
+            << "R.Bb...." << "RB..." << "a:K6" << "R.Bb...." << "RB...";
     }
     void clicksSetTheMarks() {
         QFETCH(QString, a);
@@ -221,6 +231,11 @@
         QTest::mouseRelease(b, Qt::LeftButton, {}, Workspace::pointOn(b, 1));
         QCOMPARE(a->Images().Count(), 8);
         QCOMPARE(b->Images().Count(), 5);
+        // A drop marks the dragged images cut before it moves them, so the marks also show a drop
+        // that stopped halfway. They must still be those of the press: image 4 of a selected, and
+        // b's selection cleared.
+        QCOMPARE(marks(a), QString("...R...."));
+        QCOMPARE(marks(b), QString("....."));
     }
 
     // ---- Image menu ---------------------------------------------------------------------
@@ -235,6 +250,13 @@
         QTest::newRow("beside the images") << "....." << "a:R0" << "0000";
         // With no cut image anywhere, Paste is the only item off.
         QTest::newRow("on an image") << "....." << "a:R2" << "1011";
+        // Change is on before the first click, unlike the other three items. A right click beside
+        // the images turns it off first, so these rows show that a click on an image turns it on.
+        QTest::newRow("on an image after beside the images") << "....." << "a:R0 a:R2" << "1011";
+        QTest::newRow("on an image after beside the images of another window")
+            << "....." << "b:R0 a:R2" << "1011";
+        QTest::newRow("plain click on an image after beside the images")
+            << "....." << "a:R0 a:L2" << "1011";
         QTest::newRow("another window holds cut images") << "B...." << "b:R1 a:R2" << "1111";
         QTest::newRow("beside the images, cut images elsewhere") << "B...." << "b:R1 a:R0" << "0100";
         // Cut images in the clicked window itself leave Paste off, as in "1011".
@@ -320,6 +342,42 @@
         QCOMPARE(ws->popups, popups + 1);
     }
 
+    // Opening the title again copies the context items anew. The menu-bar items start off, so
+    // only a second opening can show that they are turned off as well as on.
+    void menuBarImageTitleAgain_data() {
+        QTest::addColumn<QString>("firstSteps");
+        QTest::addColumn<QString>("firstMenuBar");
+        QTest::addColumn<QString>("nextSteps");
+        QTest::addColumn<QString>("nextMenuBar");
+        // No window holds a cut image in these rows, so Paste is off throughout.
+        QTest::newRow("an image, then beside the images")
+            << "a:C4" << "1011" << "a:L0" << "0000";
+        QTest::newRow("an image, then beside the images of another window")
+            << "a:C4" << "1011" << "b:L0" << "0000";
+        QTest::newRow("beside the images, then an image")
+            << "a:L0" << "0000" << "a:C4" << "1011";
+        QTest::newRow("beside the images, then an image of another window")
+            << "a:L0" << "0000" << "b:C2" << "1011";
+    }
+    void menuBarImageTitleAgain() {
+        QFETCH(QString, firstSteps);
+        QFETCH(QString, firstMenuBar);
+        QFETCH(QString, nextSteps);
+        QFETCH(QString, nextMenuBar);
+        ws->run(firstSteps);
+        emit ws->main->mnuImage2->aboutToShow();
+        QCOMPARE(menuBarState(), firstMenuBar);
+        // The next click alone leaves the menu-bar items as the first opening set them.
+        ws->run(nextSteps);
+        QCOMPARE(menuBarState(), firstMenuBar);
+        emit ws->main->mnuImage2->aboutToShow();
+        QCOMPARE(menuBarState(), nextMenuBar);
+        QCOMPARE(menuState(), nextMenuBar);
+        // The steps hold no right click, and the replayed ones pop nothing up.
+        QCOMPARE(ws->popups, 0);
+        QVERIFY(!mnuMain::State().PopupFromMenu);
+    }
+
     // ---- drag icon and tool tip ---------------------------------------------------------
 
     void dragIconArguments_data() {
@@ -356,7 +414,11 @@
 
     // The drag icon is the clicked image's picture, the only picture of ilDrag.
     void dragIconComesFromTheClickedImage() {
-        // A plain click on image 3 leaves exactly one picture in ilDrag, the same one the viewer
+        // The click on image 1 puts a picture into ilDrag first, so that a list which is not
+        // emptied for the next icon would hold two pictures after the click on image 3.
+        ws->run("a:L1");
+        QCOMPARE(ws->main->ilDrag.Count(), 1);
+        // The plain click on image 3 leaves exactly one picture again, the same one the viewer
         // returns as its drag icon.
         ws->run("a:L3");
         QCOMPARE(ws->main->ilDrag.Count(), 1);
